While a pass waits for the app's microphone mark or for its last line to be shown, UserLatencyBench parses the whole latency trace again on each check. The trace grows with the recording, so the wait costs most when the last line is late, and that is when the app is probably still decoding on the same cores. The benchmark then loads the machine whose latency it measures. Waiting should cost in proportion to what the app has newly written to the trace. The reported figures must be derived from the marks as they are today.

The benchmark launches the real app, lets it write stage marks to a trace file, and learns from that file when the app has heard its microphone and when the last line has been shown. Both questions go through `traceHas`, which calls `readTrace`. That function opens the file at its beginning, builds a `Mark` for every usable line and returns them all in a vector. `traceHas` then walks the vector for one matching stage and throws it away.

For a single question that is fine, but here it is the condition passed to `waitFor`, which evaluates it repeatedly until it holds or time runs out. The cost of one check is therefore proportional to the whole trace so far. The number of checks is proportional to how long the app makes us wait.

The first wait, for an `audio` mark, is cheap because the trace has only just begun. The second one, for a `shown` mark after the last sentence, is the expensive one. It starts after `sentences.back().end + tc::bench::kTailSeconds`, when the trace holds the marks of the entire recording. The trace includes an `audio` mark for each buffer, so it is probably thousands of lines long by then.

The timing of that cost matters more than its total. If the last line appeared within the four seconds of `kTailSeconds`, the first check succeeds and little is lost. If it did not, the app is probably still decoding or holding that line, and the benchmark spends processor time beside it on parsing old marks. The slowest lines would be slowed a little further by the tool that times them, and those are the lines that decide the p95.

Take a trace of 6000 lines when the second wait begins, and suppose the condition is evaluated 30 times before the line arrives, with 10 new lines between checks. Under the present code each check parses at least 6000 lines, so the wait parses more than 180000 of them and allocates a stream and strings for each one. If each check continues where the previous one stopped, the first parses 6000 lines and the other 29 parse 290 between them.

So I want an object that lives as long as the pass and remembers how far it has read. `TraceFollower` keeps the file offset in `m_read`, the marks parsed so far, and the latest time of each stage. A check reads from the offset to the end of the file and then makes one map lookup. The vector does not need to be searched, because "is there a mark of this stage after time t" has the same answer as "is the latest mark of this stage after time t".

The simplest alternative is to check less often, but that only scales the cost down and delays the moment the benchmark notices the last line. Another is to read only a block at the end of the file, which needs a guess at how far back the mark might lie. A third is to keep one `std::ifstream` open and clear its end-of-file state before each check. Reopening and seeking is cheap, works before the app has created the file, and does not depend on how a stream buffer behaves after reaching the end.

Incremental reading raises one question that rereading does not: what to do with a line the app has only half written. Today a torn line is parsed as it stands, and the next check reads it again in full, so no harm lasts. If the follower accepted a torn line and advanced past it, the mark would stay damaged and its remainder would be read as a line of its own. So `readOn` stops when `std::getline` returns text but has hit the end of the file, and it leaves `m_read` at the start of that line. The next check then reads the line again from its beginning.

The consequence is that a mark counts during a wait once its newline is there, which may be one check later than now. For the final reading the rule has to differ. `readTrace` accepts a last line without a newline, and an app that is stopped could leave one behind. `takeMarks` therefore calls `readOn(true)`, which takes that line too, so the marks that are scored are the same ones as before.

Times need care as well. The first wait happens before `origin` is known, which is why it passes 0 and a bound of -1e18 today. The follower stores each time as `std::stod(ns) / 1e9`, on the app's own clock, and `takeMarks` subtracts `origin` at the end. These are the same two floating-point operations in the same order, so the resulting times do not change. The comment on `Mark::at` has to say that the time line changes at that point.

As an example, let `origin` be 5000, let the last sentence end at 120, and let the trace hold a `shown` line with 5124600000000 nanoseconds. Today `readTrace` turns that into about 124.6 and `traceHas` finds it greater than 120. With the follower, `latest` returns 5124.6, the condition subtracts 5000 and again compares about 124.6 with 120. An earlier `shown` mark at 5118 seconds gives 118 both ways and keeps the benchmark waiting.

Parsing one line can be cheaper too. Constructing a `std::istringstream` for every line is a lot of machinery for splitting at two tabs, and the first check of the second wait still has to take in the whole backlog. Two calls to `find` do the same split. A line without a tab, or with an empty second field, is skipped as it is now. A line with only two fields keeps an empty detail, and any further tabs stay part of the detail.

Once the process has ended, the present code parses the full file once more to get the marks for scoring. The follower already holds nearly all of them, so `takeMarks` reads the remainder and hands the vector over. It moves the marks out, so it must be the last call, and its comment says so. The copy in the temporary directory is still made from the file itself and is not affected. I assume the app only appends to its trace, which is very likely for a file in a fresh temporary home.

A test of the follower should write a trace in pieces. It should pin down that a line cut before its newline is not reported by `latest` and is reported whole once completed, and that a missing file yields no mark. It should also check that `takeMarks` includes an unterminated last line, and that reading in pieces gives the same marks as reading in one go. For the benchmark itself, a pass whose last line is late is the case to watch, with the load and the p95 compared before and after.

@@ -46,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,34 +114,68 @@
 
 struct Mark {
     std::string stage;
-    double at = 0; // seconds on the recording's time line
+    double at = 0; // seconds: on the app's clock while followed, on the recording's time line once taken
     std::string detail;
 };
 
-std::vector<Mark> readTrace(const fs::path& file, double origin)
-{
-    std::vector<Mark> marks;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+// Follows the app's trace while the app still writes it. Each look reads the file on from where the last one stopped,
+// so that waiting for a late line does not take the processor from the app that is decoding it.
+class TraceFollower {
+public:
+    explicit TraceFollower(fs::path file) : m_file(std::move(file)) {}
+
+    // The time of the stage's latest mark so far, on the app's clock; empty while there is none.
+    std::optional<double> latest(const std::string& stage)
+    {
+        readOn(false);
+        const auto found = m_latest.find(stage);
+        if (found == m_latest.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // All marks of the ended app, their times counted from origin. Hands them over, so it is the last call.
+    std::vector<Mark> takeMarks(double origin)
+    {
+        readOn(true);
+        for (auto& m : m_marks)
+            m.at -= origin;
+        return std::move(m_marks);
+    }
+
+private:
+    // A last line without its newline is still being written: it is left for the next look, unless the app has ended.
+    void readOn(bool ended)
+    {
+        std::ifstream in(m_file);
+        in.seekg(m_read);
+        for (std::string line; std::getline(in, line) && (ended || !in.eof());) {
+            m_read += static_cast<std::streamoff>(line.size()) + 1;
+            add(line);
+        }
+    }
+
+    // Stage, nanoseconds and detail, separated by tabs; a line without a time is skipped.
+    void add(const std::string& line)
+    {
+        const auto stageEnd = line.find('\t');
+        if (stageEnd == std::string::npos) return;
+        const auto nsEnd = line.find('\t', stageEnd + 1);
+        const std::string ns = line.substr(stageEnd + 1, nsEnd - stageEnd - 1);
+        if (ns.empty()) return;
         Mark m;
-        std::string ns;
-        std::getline(fields, m.stage, '\t');
-        std::getline(fields, ns, '\t');
-        std::getline(fields, m.detail);
-        if (ns.empty()) continue;
-        m.at = std::stod(ns) / 1e9 - origin;
-        marks.push_back(std::move(m));
-    }
-    return marks;
-}
-
-bool traceHas(const fs::path& file, const std::string& stage, double after, double origin)
-{
-    for (const auto& m : readTrace(file, origin))
-        if (m.stage == stage && m.at > after) return true;
-    return false;
-}
+        m.stage = line.substr(0, stageEnd);
+        m.at = std::stod(ns) / 1e9;
+        if (nsEnd != std::string::npos) m.detail = line.substr(nsEnd + 1);
+        const auto [entry, isNew] = m_latest.try_emplace(m.stage, m.at);
+        if (!isNew) entry->second = std::max(entry->second, m.at);
+        m_marks.push_back(std::move(m));
+    }
+
+    fs::path m_file;
+    std::streamoff m_read = 0; // where the first line not taken in yet begins
+    std::vector<Mark> m_marks;
+    std::map<std::string, double> m_latest; // by stage
+};
 
 // CPU seconds of each of the process's threads by name; the main (UI) thread under "main".
 std::map<std::string, double> threadCpu(qint64 pid)
@@ -198,6 +233,7 @@
         settings.setValue("liveCaptionOverlayVisible", true);
     }
     const fs::path trace = fs::path(root.toStdString()) / "latency.tsv";
+    TraceFollower follower(trace);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", root);
     environment.insert("XDG_CONFIG_HOME", root + "/.config");
@@ -244,7 +280,7 @@
         return true;
     };
     nlohmann::json row;
-    if (!waitFor([&] { return traceHas(trace, "audio", -1e18, 0); }, 120)) {
+    if (!waitFor([&] { return follower.latest("audio").has_value(); }, 120)) {
         std::cerr << "  " << app.label << ": the app never heard its microphone\n";
         stopFeeding = true;
         process.terminate();
@@ -261,7 +297,11 @@
         return std::chrono::duration<double>(Clock::now() - feedStart).count() > origin - monotonicSeconds(feedStart) + t;
     };
     waitFor([&] { return pastEnd(sentences.back().end + tc::bench::kTailSeconds); }, 3600);
-    waitFor([&] { return traceHas(trace, "shown", sentences.back().end, origin); }, kSettleLimitSeconds);
+    const auto lastLineShown = [&] {
+        const auto shown = follower.latest("shown");
+        return shown && *shown - origin > sentences.back().end;
+    };
+    waitFor(lastLineShown, kSettleLimitSeconds);
     const auto cpuAfter = threadCpu(process.processId());
     const double wall = std::chrono::duration<double>(Clock::now() - feedStart).count() -
                         (origin - monotonicSeconds(feedStart));
@@ -275,7 +315,7 @@
     // Kept for reading a pass's stages line by line.
     fs::copy_file(trace, fs::temp_directory_path() / ("user-latency-" + app.label + ".tsv"),
                   fs::copy_options::overwrite_existing);
-    const auto marks = readTrace(trace, origin);
+    const auto marks = follower.takeMarks(origin);
     // Capture: how long after its last sample was spoken each buffer reached the recognizer, above the least such
     // delay (the tape's position of the stream's first sample is not known, only that delay is never negative).
     std::vector<double> offsets;
